All widgets draw in whichever dialog font was measured last. When a dialog opens with a different face or point size, the dialogs already on the screen switch to its font, although their controls were laid out in dialog units of their own font. Their texts can then be cut off or leave gaps. A dialog that is already shown should keep the font it was shown with when another dialog is opened, on the same thread or on another one. A top-level window that gains a child dialog later should still take that child's font, as it does today.

The problem starts in `DialogBaseUnits`. When pango can measure the face, the method returns the base units and hands `UseFontForWidgets` to the GTK thread. That function builds one CSS rule with the selector `*` and loads it into the one static provider. `gtk_css_provider_load_from_data` replaces what the provider held before, so the last measured font is the font of every widget in the process.

That is harmless while all dialogs share one font. Otherwise it separates layout from drawing, because the units returned for the first dialog belong to the first font while its widgets now draw in the second. The comment in `DialogBaseUnits` promises that widgets draw in the font the units are of, and for the older dialog this stops being true as soon as the second font is measured.

Take a dialog measured with the family list `Serif,Sans` at 8 points, and then a second one with `Monospace,Sans` at 10 points. Under the present lines the provider ends up holding only `* { font-family: "Monospace", "Sans"; font-size: 10pt; }`, and both dialogs draw in it. Under the new lines the `*` rule has the same text, but two more rules follow it: one for the class `dialog-font-1` with the 8-point style and one for `dialog-font-2` with the 10-point style. The first dialog's window carries `dialog-font-1`, so its widgets stay at 8 points.

Each rule has to match both the window and its descendants, so its selector is `.dialog-font-1, .dialog-font-1 *`. Setting the font on the window alone would not be enough, because the `*` rule sets the font directly on every widget and a direct match beats inheritance. A class selector is more specific than `*`, so the order of the rules does not matter. I keep the `*` rule on purpose: windows without a font of their own, and GTK windows that the widget tree does not manage, go on following the latest font.

The harder question is which font belongs to which window, since `DialogBaseUnits` receives a face and a size but no `HWND`. The view interface says the model calls it on the thread that made the change, and the units are presumably needed before the controls can be placed. I therefore remember the last measured font per thread. When `ShowCallingThread` reads a top-level window it has not met before, that window takes its thread's font. This relies on the model asking for the units each time it makes a dialog rather than keeping earlier answers, which still has to be checked.

Fixing the font at the first sight of the top-level window alone would introduce a regression. A property sheet can create a page after it is on the screen, and that page may have its own font. Today the whole sheet changes to the page's font, so the page at least draws correctly. To preserve that, a `kPane` met for the first time also gives its root the thread's current font. Snapshots list parents before children, so one pass with a small map from window to root is enough to find that root.

A dialog that opens another one before it has ever been read, for instance from its `WM_INITDIALOG`, is first met after the second font has been measured and takes that font. This is also what it draws in today. I considered reading the thread's windows at the start of `DialogBaseUnits` to settle this, but that sends messages to windows that may be half built. I don't want that side effect in a measuring call.

A window met before its thread has measured any font gets the number 0, which means it has no class and follows the `*` rule. An owner window that is not a dialog therefore behaves as it does now, until a pane with a measured font appears in it. A face that pango cannot measure records nothing, because the recording sits inside the existing `if (units)`.

The font numbers are assigned under the lock in `Shown`, keyed by family list and point size, so two dialogs with the same font share one class and the style sheet grows only with the number of distinct fonts. The GTK thread keeps its own map of styles by number instead of receiving a copied list. If two threads measure at the same moment and their work arrives in either order, neither can then drop the other's rule. Each thread also hands over its rule before it can hand over a window that uses it.

On the GTK thread the class is set right after `WidgetTree::Show`, through `TopLevelOf`, which returns null for a window the tree does not show as a `GtkWindow`. I send the fonts of all top-level windows with each snapshot, so a widget that the tree makes anew gets its class again. The current number is stored on the `GtkWindow` as object data, so an unchanged font costs nothing and a changed one removes the old class first. Using the widget's name instead of a class would be shorter, but it could overwrite a name set elsewhere.

The per-window record needs cleaning up. `WindowDestroyed` already takes the lock before it tests `top_levels`, so I erase the entry there, ahead of the early return. Panes are never in `top_levels`, and an erase after that return would leave their entries behind. Handles are not reused within a process, so a missed entry could waste a little memory but could not give a new window the wrong font.

A test should open one dialog, then a second with another point size, and compare the font in each window's Pango context: the first must keep its size and the second must have its own. It should repeat this with the second dialog on another thread. A third case should add a child dialog with a different font to a window already shown and expect the window to take that font. It is also worth checking that lists GTK opens in separate popup windows are still readable, since those probably follow the `*` rule.

@@ -2,6 +2,7 @@
 #include "gtk_window_view.h"
 
 #include <string>
+#include <utility>
 
 #include "dialog_font.h"
 #include "gtk_thread.h"
@@ -19,6 +20,12 @@
   std::mutex lock;
   std::map<DWORD, ThreadSnapshot> threads;
   std::set<HWND> top_levels;
+  // The dialog fonts measured so far (family list and point size), numbered
+  // from 1; the one each thread measured last; and the one each top-level
+  // window and pane was met with (0: none, it follows the latest font).
+  std::map<std::pair<std::string, WORD>, int> fonts;
+  std::map<DWORD, int> thread_fonts;
+  std::map<HWND, int> window_fonts;
   // Reading the windows sends them messages; what their answers change is
   // read with the rest, not again from inside the reading. (A set rather
   // than thread-local storage: this library is loaded late, and its dynamic
@@ -31,8 +38,41 @@
   return *shown;
 }
 
-// Makes the font the one every widget draws in (GTK thread).
-void UseFontForWidgets(const std::string& families, WORD point_size) {
+// The font of each top-level window of the snapshot: the one its thread had
+// measured last when the window, or the newest pane in it, was first met.
+// Called with the lock held.
+std::map<HWND, int> TopLevelFonts(Shown& shown, const ThreadSnapshot& snapshot) {
+  const int measured = shown.thread_fonts[snapshot.thread];
+  std::map<HWND, HWND> roots;
+  std::map<HWND, int> fonts;
+  for (const WindowSnapshot& window : snapshot.windows) {
+    const auto parent = roots.find(window.parent);  // parents come before their children
+    const HWND root = parent == roots.end() ? window.hwnd : parent->second;
+    roots[window.hwnd] = root;
+    if (window.parent && window.kind != WidgetKind::kPane) continue;
+    if (shown.window_fonts.emplace(window.hwnd, measured).second) shown.window_fonts[root] = measured;
+    fonts[root] = shown.window_fonts[root];
+  }
+  return fonts;
+}
+
+// The style class of the windows that draw in a numbered font.
+std::string FontClass(int font) { return "dialog-font-" + std::to_string(font); }
+
+// Makes a window and what is in it draw in a numbered font (GTK thread).
+void SetWindowFont(GtkWindow* window, int font) {
+  static constexpr char kFontKey[] = "dialog-font";
+  const int old_font = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kFontKey));
+  if (old_font == font) return;
+  GtkStyleContext* context = gtk_widget_get_style_context(GTK_WIDGET(window));
+  if (old_font) gtk_style_context_remove_class(context, FontClass(old_font).c_str());
+  if (font) gtk_style_context_add_class(context, FontClass(font).c_str());
+  g_object_set_data(G_OBJECT(window), kFontKey, GINT_TO_POINTER(font));
+}
+
+// Makes the font the one widgets draw in when their window has no font of its
+// own, and defines the style class of the windows that have it (GTK thread).
+void UseFontForWidgets(const std::string& families, WORD point_size, int font) {
   static GtkCssProvider* provider = nullptr;
   if (!provider) {
     provider = gtk_css_provider_new();
@@ -48,7 +88,15 @@
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  const std::string css = "* { font-family: " + quoted + "; font-size: " + std::to_string(point_size) + "pt; }";
+  const std::string style = " { font-family: " + quoted + "; font-size: " + std::to_string(point_size) + "pt; }";
+  static auto* styles = new std::map<int, std::string>;  // by font number; lives as long as the GTK thread
+  (*styles)[font] = style;
+  // Loading replaces all the provider held, so every font's rule goes in again.
+  std::string css = "*" + style;
+  for (const auto& [number, own_style] : *styles) {
+    const std::string name = FontClass(number);
+    css += "\n." + name + ", ." + name + " *" + own_style;
+  }
   gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
 }
 
@@ -62,6 +110,7 @@
     if (!shown.reading.insert(self).second) return;
   }
   ThreadSnapshot snapshot = ReadThreadWindows();
+  std::map<HWND, int> fonts;
   {
     std::lock_guard guard(shown.lock);
     shown.reading.erase(self);
@@ -74,8 +123,15 @@
       if (!window.parent) shown.top_levels.insert(window.hwnd);
     }
     last = snapshot;
+    fonts = TopLevelFonts(shown, snapshot);
   }
-  RunOnGtkThread([snapshot = std::move(snapshot)] { WidgetTree::Get().Show(snapshot); });
+  RunOnGtkThread([snapshot = std::move(snapshot), fonts = std::move(fonts)] {
+    WidgetTree& tree = WidgetTree::Get();
+    tree.Show(snapshot);
+    for (const auto& [hwnd, font] : fonts) {
+      if (GtkWindow* window = tree.TopLevelOf(hwnd)) SetWindowFont(window, font);
+    }
+  });
 }
 
 void GtkWindowView::WindowChanged(HWND window, unsigned changes) {
@@ -88,6 +144,7 @@
   Shown& shown = ShownState();
   {
     std::lock_guard guard(shown.lock);
+    shown.window_fonts.erase(window);
     if (!shown.top_levels.count(window)) return;
   }
   ShowCallingThread();
@@ -95,9 +152,21 @@
 
 std::optional<SIZE> GtkWindowView::DialogBaseUnits(std::u16string_view face, WORD point_size) {
   std::optional<SIZE> units = MeasureDialogFont(face, point_size);
-  // The widgets draw their texts in the font the units are of.
+  // The widgets of the windows this thread makes next draw their texts in the
+  // font the units are of; windows already shown keep theirs.
   if (units) {
-    RunOnGtkThread([families = DialogFontFamilies(face), point_size] { UseFontForWidgets(families, point_size); });
+    std::string families = DialogFontFamilies(face);
+    Shown& shown = ShownState();
+    int font = 0;
+    {
+      std::lock_guard guard(shown.lock);
+      const int next = static_cast<int>(shown.fonts.size()) + 1;
+      font = shown.fonts.emplace(std::make_pair(families, point_size), next).first->second;
+      shown.thread_fonts[GetCurrentThreadId()] = font;
+    }
+    RunOnGtkThread([families = std::move(families), point_size, font] {
+      UseFontForWidgets(families, point_size, font);
+    });
   }
   return units;
 }
